A quick eraser stroke leaves a dotted trail. While the left button is held, each pointer move paints one disc at its new position, so when two moves are further apart than the disc is wide, the picture between them stays unerased. A held drag should erase along the straight path from the previous pointer position, starting at the press, at any zoom and eraser size that paints. Short moves within the disc's radius should still paint one disc. It is fine if a press centres the footprint without showing it, and if long moves raise picture1Version several times.

The gap comes from eraserMove. When the left button is held and Picture2 is editable, it calls EraserDab once, at the position of the current move. Nothing in that path knows where the pointer was before. How closely the discs lie therefore depends on how far the pointer travels between two move events, and a fast hand easily covers more than a disc's width.

Take txtErs at 10 and zoom 1, which gives a radius of 9 display pixels. A press at (50, 50) covers columns 41 to 59 on row 50, and a held move to (110, 50) covers columns 101 to 119. Columns 60 to 100 stay as they were, both on the view and on the working picture. Leftover ink like that matters in a digitizing program, because the user believes the line is gone while part of it is still there to be read.

To fill the path I need the previous pointer position. The footprint already holds it: eraserMove centres shapEraseRange on the pointer, so its left edge plus half its width, and its top edge plus half its height, give the last position back. I only have to read that centre before the footprint is moved. The form state also has lastMouseX and lastMouseY, but the input path probably maintains those, and I would have to check whether it writes them before or after it calls the eraser. The footprint is written in this gesture itself, so the order is under my control.

That makes the press important. Today eraserPress leaves the footprint alone, which is harmless only as long as nobody reads its position. If a press arrived without a hover before it, the first held move would start from a stale place and erase a line right across the picture. So the press has to centre the footprint too. I do this before the editable check, because it records the pointer and edits nothing. I leave the visible flag to eraserMove, so a press by itself still does not show the footprint.

For the painting I prefer intermediate calls to EraserDab over a new shape that sweeps the disc along a segment. EraserDab already paints the view and the picture from one display position, with the scroll values and zoom applied, and it carries the guard for a missing picture or a bad zoom. A swept shape would need its own coverage rule and its own bounds for both surfaces. It would also change the outline of short moves, which today is exactly the outline of the two discs.

The spacing of the discs is the real decision. I use the eraser's radius: two discs one radius apart overlap well, and the edge between them dips by only about an eighth of the radius. Half the radius would give a smoother edge, but it would also add discs to ordinary slow strokes that already come out well. With the radius as the limit, a move of 2 pixels with a radius of 9 needs ceil(2 / 9), which is one disc, the same one as now.

In the example above the distance is 60 and the spacing 9, so the new code paints ceil(60 / 9) = 7 discs, about 8.6 pixels apart, the last one at (110, 50). Row 50 is then white from column 41 to column 119. picture1Version rises by 7 for that move instead of by 1. The counter exists so that the window repaints after a change, so several steps at once should do no harm there.

A very small eraser needs a lower limit on the spacing. With txtErs at 1 the radius is 0, and a disc marks only the pixel nearest its centre, so spacing by the radius would divide by zero. Half a pixel is a safe floor: steps shorter than one pixel cannot skip a pixel when the centre is rounded. At zoom 1 a held move from x = 50 to x = 54 now paints pixels 50 and 54 only; with the floor it takes 8 steps and marks every pixel from 50 to 54.

The floor has to hold on the picture as well as on the view. At zoom 0.25 one display pixel spans four picture pixels, so half a display pixel would still jump over picture pixels. I therefore take half of the smaller of 1 and the zoom, in display pixels, which is at most half a pixel on either surface. The price is many tiny discs when a radius of 0 meets a very small zoom, but each of them marks about one pixel, so I accept that. With a large eraser the radius governs the spacing and the number of discs stays low.

Some inputs paint nothing today and have to stay harmless. A txtErs below 1 gives a negative radius, which covers no pixels, and a zoom that is zero or NaN is turned away inside EraserDab. In those cases the count is one, so the move makes the same single call as before and no division by a useless spacing happens. An infinite radius gives a quotient of zero, which I raise to one.

Since the radius is now needed both for the spacing and in EraserDab, I give it one small function and let both places use it. The arithmetic stays txtErs's number less one on the view, and that value divided by zoom on the picture. The final disc of a move uses x and y as they came in, not an interpolated value, so rounding along the path cannot shift the end of the stroke. The press's snapshot still covers all of this, because the intermediate discs are painted inside the same move and no further snapshot is taken.

A test should press, make one long held move and check that the middle of the path is white on both the view and Picture2, horizontally and on a diagonal. It should do the same with txtErs at 1 at a zoom below 1, where the floor matters most. It should also check that a long move without the button paints nothing, that a held move after it starts from the hovered position, that a 2-pixel move with a normal eraser raises picture1Version by exactly one, and that one undo brings back the whole stroke.

@@ -2,12 +2,16 @@
  * Switches the picture's left-button tool between scale mode, eraser mode and neither, keeping
  * menu checks, toolbar buttons and the eraser-size box in step, and paints the eraser's discs. A
  * stroke runs press, then moves, then release: the press pushes one picture undo snapshot and
- * paints, each move with the button held paints, and the release rebuilds the view through
+ * paints, each move with the button held paints from the last pointer position to the new one, with
+ * discs close enough to leave no gap, and the release rebuilds the view through
  * pict1Reload. Each disc is painted twice: at once on the display copy Picture1Image, with
  * picture1Version bumped, and on Picture2 at the picture point found from the scroll values and
  * zoom.
  */
 #include "view/picture_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "picture/drawing.h"
@@ -28,6 +32,52 @@
 
 void enableEraserSize(Form1& form, bool enabled) {
   form.ui.txtErs.enabled = form.ui.LabelErs.enabled = enabled;
+}
+
+// The eraser's radius in display pixels, read from txtErs at every call. It is negative for a
+// number below 1, and such a disc covers nothing.
+double eraserRadius(const Form1& form) {
+  return leadingNumber(form.ui.txtErs.text) - 1;
+}
+
+// A position on Picture1 in display pixels.
+struct ViewPoint {
+  float x = 0, y = 0;
+};
+
+// Only places the footprint; whether it shows is the caller's business.
+void centreFootprint(ShapeControl& footprint, float x, float y) {
+  footprint.left = x - footprint.width / 2;
+  footprint.top = y - footprint.height / 2;
+}
+
+// The pointer position of the last press or move, which centreFootprint left in the footprint.
+ViewPoint footprintCentre(const ShapeControl& footprint) {
+  return {footprint.left + footprint.width / 2, footprint.top + footprint.height / 2};
+}
+
+// How many discs a stroke over this many display pixels needs, the one at its end included. They
+// lie at most one radius apart, so a move within the radius paints a single disc. A tiny eraser
+// steps by half a pixel of the view or of the picture, whichever is smaller on the display.
+int dabsAlong(const Form1& form, double distance) {
+  const double radius = eraserRadius(form);
+  const double zoom = form.app.zoom;
+  // Nothing will be painted, so there is no gap to fill.
+  if (!(zoom > 0) || radius < 0) return 1;
+  const double spacing = std::max(radius, 0.5 * std::min(1.0, zoom));
+  return std::max(1, static_cast<int>(std::ceil(distance / spacing)));
+}
+
+// Paints the straight path to (x, y). The disc at `from` is already there from the event before.
+void strokeTo(Form1& form, ViewPoint from, float x, float y) {
+  const float dx = x - from.x;
+  const float dy = y - from.y;
+  const int dabs = dabsAlong(form, std::hypot(dx, dy));
+  for (int i = 1; i < dabs; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(dabs);
+    EraserDab(form, from.x + dx * share, from.y + dy * share);
+  }
+  EraserDab(form, x, y);
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
   const float zoom = form.app.zoom;
   // The negated test also turns away a NaN zoom and guards the divisions by zoom below.
   if (!(zoom > 0) || form.state.Picture2.empty()) return;
-  const double r = leadingNumber(form.ui.txtErs.text);
+  const double viewRadius = eraserRadius(form);
   PixelArray& view = form.state.Picture1Image;
-  fillDisc(view, x, y, r - 1, kWhite);
+  fillDisc(view, x, y, viewRadius, kWhite);
   ++form.state.picture1Version;
 
   WorkingPicture& picture = form.state.Picture2;
@@ -76,7 +126,7 @@
   // the view disc has radius 4 and the picture disc radius 2.
   const double cx = (form.ui.HScroll1.value + double(x)) / zoom;
   const double cy = (form.ui.VScroll1.value + double(y)) / zoom;
-  const double radius = (r - 1) / zoom;
+  const double radius = viewRadius / zoom;
   const DiscBounds b = discBounds(cx, cy, radius, picture.width(), picture.height());
   // A disc wholly outside the picture edits nothing.
   if (b.empty()) return;
@@ -85,6 +135,8 @@
 }
 
 void eraserPress(Form1& form, float x, float y) {
+  // The first held move paints on from here, even when no hover came before the press.
+  centreFootprint(form.ui.shapEraseRange, x, y);
   if (!form.state.Picture2.editable()) return;
   PushUndoSnapshot(form, kUndoPicture);
   EraserDab(form, x, y);
@@ -92,11 +144,12 @@
 
 void eraserMove(Form1& form, float x, float y, bool leftButtonHeld) {
   ShapeControl& footprint = form.ui.shapEraseRange;
-  footprint.left = x - footprint.width / 2;
-  footprint.top = y - footprint.height / 2;
+  // Read before the footprint moves on to the new position.
+  const ViewPoint from = footprintCentre(footprint);
+  centreFootprint(footprint, x, y);
   footprint.visible = true;
   // No snapshot is taken here; the press's snapshot covers the whole stroke.
-  if (leftButtonHeld && form.state.Picture2.editable()) EraserDab(form, x, y);
+  if (leftButtonHeld && form.state.Picture2.editable()) strokeTo(form, from, x, y);
   form.ui.Picture1.pointer = PointerShape::Eraser;
 }
 
